The frame tests for the wind and snow generators solve and balance load cases only on the default mono-pitch roof, always with every load-case switch at its default. Gable and collar-beam roofs can therefore carry unbalanced or lopsided loads without any check failing here. Please cover both other roof types with the same equilibrium check, and verify snow on the symmetric gable roof, including the left and right drift cases. Also check that switching off one wind direction or the full snow load removes exactly its own cases. Keep the existing checks intact.

The generators place loads per rafter, so the interesting errors on a roof with two rafters are a missing side, a wrong sign on the right rafter, or a load attached to the wrong member. The existing balance test builds its roof with `LoadedRoof r`, whose `roof_type` defaults to `ROOF_MONO_PITCH`. Its final loop compares applied loads with reactions for every load case, but only for that one roof. No two-rafter roof goes through that comparison.

The loop itself is exactly the right check. `Applied_Loads` sums the element loads from node positions and `Reactions` sums the support forces, and the two must cancel in Fx, Fz and My. Nothing in it is specific to a mono-pitch roof. The only reason it does not serve the other types is that it sits inline in one test.

So I move the loop into a helper, `Expect_Equilibrium`, which takes the working data. The tolerances stay as they are: 1e-9 times the load scale for the two forces and 1e-8 for the moment. The guard that the scale is greater than zero also stays, because without it an empty load case would balance trivially. The present test then calls the helper in place of its own loop, and a new test calls it for `ROOF_GABLE` and `ROOF_COLLAR`.

Equilibrium alone does not prove that the loads are the right ones. If the generator forgot the right rafter completely, the reactions would still balance what was applied. I therefore want at least one total on a gable roof that comes from a hand calculation and not from the program's own element loads.

Snow is the natural choice. The balance test already computes the full snow on one rafter from mu_1, s_k and the overhanging snow at the eaves. With a pitch of 42.5°, mu_1 is 0.8 × 17.5 / 30, about 0.467. The area part is 0.7 × 0.467 × 0.65 × 4.9, about 1.0404 kN, and the overhanging snow adds about 0.0086 kN, so one rafter carries about 1.0490 kN.

A default gable roof has two equal rafters with the same 42.5° pitch, the same 4.9 m span and an overhang at each eaves. The expected vertical reaction of "Schnee voll" is therefore minus twice that figure, about -2.0980 kN. To avoid two copies of the formula I put it in `Hand_Snow_Per_Rafter`. The mono-pitch test uses the value once, the gable test uses it twice, and the mono-pitch expectation keeps its value of about 1.0490 kN.

Symmetry gives two more checks for the same load case. The origin is at the ridge, so equal snow on both sides has no moment about it, and vertical loads have no horizontal resultant. I expect Fx and My to be zero within 1e-9. A point load missing at one overhang tip would show up in both the total and the moment.

For the drift cases I do not want to write down which side carries the reduced load, because the names "Verwehung links" and "Verwehung rechts" leave that open to interpretation. What must hold on a symmetric roof is that the two cases are mirror images: the same vertical total and opposite moments about the ridge. Each must also carry less than the full snow, which with downward-positive forces means that its reaction Fz is greater than that of the full load.

Mirror images alone would also be satisfied by two symmetric cases with zero moment, so the drift moment needs a lower bound as well. Halving the snow on one rafter removes about 0.520 kN at a lever arm of 2.45 m, which gives a moment of roughly 1.27 kNm. A bound of 0.1 kNm is far below that and far above any rounding, so it detects a lost asymmetry without fixing the exact figure.

The second gap concerns the switches. A generator that read the wrong switch would go unnoticed here as long as all of them are on. I want to turn off one switch at a time and compare the complete list of remaining names, in order. With `SW_WIND_LEFT` at 0, every name beginning with "Wind von links" must be gone and all others must still be there. With `SW_SNOW_FULL` at 0, only "Schnee voll" may disappear.

I derive the expected list by filtering the names of an unmodified roof, so the default list is not repeated. This would be weak if the prefix matched nothing, because the filtered list would then equal the full one. I therefore assert first that the filter removes at least one name. `Names()` on the fixture returns the case names in creation order, so comparing two vectors checks contents and order together.

The switch has to be set while the fixture builds the roof, because its constructor creates all the load cases. I considered changing the switch afterwards and running the generators again on the same state, but they would probably append to the cases already there, and clearing working data by hand would make the test depend on its internals. An optional last constructor parameter, `switched_off`, is simpler. Its default of -1 leaves every switch alone, so present constructions of the fixture mean the same as before.

I set the switch before `Validate_System`, next to the roof type and the design standard, since that is where the fixture sets its other inputs. The four switches I test are the three wind directions and the full snow load, which all have cases on the default mono-pitch roof. The drift switches are left out of this test, because the left and right drift cases belong to a gable roof. The drift cases themselves are covered by the mirror check.

There are some details to get right. `Case` returns -1 for an unknown name, and `Reactions` would convert that to a huge index, so the gable test asserts that all three snow cases exist before it reads any reaction. In the roof-type loop I add a `SCOPED_TRACE` with the roof type, because the helper's own messages give only the load case index. I also require `wind_ok` there, since otherwise a missing wind table would leave the snow cases alone to pass the check. These are tests only, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The wind and snow generators on the frame: their load cases in creation
-// order, their loads on the elements, and support reactions that balance
-// totals computed by hand from the zone coefficients and the snow load.
+// order, with all switches on or one off, their loads on the elements of the
+// three roof types, and support reactions that balance totals computed by
+// hand from the zone coefficients and the snow load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +22,20 @@
 
 // The default roof (mono-pitch, 42.5°, 4.9 m with 0.65 m overhangs at both
 // ends) with the installed national-annex data, framed and loaded by the
-// wind and snow generators.
+// wind and snow generators; `switched_off` is a LoadCaseSwitch to turn off
+// first, -1 for none.
 struct LoadedRoof {
   kv_test::ShippedStore shipped;
   ProgramState s;
   int wind_ok = 0;
   explicit LoadedRoof(int roof_type = ROOF_MONO_PITCH, int standard = STANDARD_EUROCODE,
-                      const std::filesystem::path& data = std::string(KV_SOURCE_DIR) + "/data")
+                      const std::filesystem::path& data = std::string(KV_SOURCE_DIR) + "/data",
+                      int switched_off = -1)
       : shipped(data) {
     Set_System_Defaults(s.roof);
     s.roof.roof_type = roof_type;
     s.roof.design_standard = standard;
+    if (switched_off >= 0) s.roof.switches[switched_off] = 0;
     Validate_System(s.roof);
     Nad_Configure(s.nad, data, shipped.dram.path, shipped.dram.path, Logger{});
     EXPECT_EQ(Prepare_Nodes_And_Elements(s.roof, s.calc.work, s.log), 1);
@@ -39,12 +43,36 @@
     wind_ok = Create_Wind_Load_Pictures(s.roof, s.nad, s.log, s.calc.work);
     Create_Snow_Load_Pictures(s.roof, s.calc.work);
   }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const LoadCase& c : s.calc.work.load_cases) names.push_back(c.name);
+    return names;
+  }
   int Case(const std::string& name) const {
     for (const LoadCase& c : s.calc.work.load_cases)
       if (c.name == name) return c.number - 1;
     return -1;
   }
 };
+
+// Vertical load of "Schnee voll" on one rafter of the default roof [kN]: the
+// snow over its 4.9 m and the overhanging snow at its eaves.
+double Hand_Snow_Per_Rafter() {
+  const double mu1 = 0.8 * (60 - 42.5) / 30;
+  return 0.7 * mu1 * 0.65 * 4.9 + 0.7 * 0.4 * std::pow(mu1 * 0.65, 2) / 3.0;
+}
+
+// On a solved frame the reactions of every load case balance its element loads.
+void Expect_Equilibrium(const WorkingData& work) {
+  for (int lc = 0; lc < static_cast<int>(work.load_cases.size()); ++lc) {
+    const kv_test::Resultant load = kv_test::Applied_Loads(work, lc);
+    const kv_test::Resultant rr = kv_test::Reactions(work, lc);
+    ASSERT_GT(load.scale, 0.0) << lc;
+    EXPECT_NEAR(load.Fx + rr.Fx, 0.0, 1e-9 * load.scale) << lc;
+    EXPECT_NEAR(load.Fz + rr.Fz, 0.0, 1e-9 * load.scale) << lc;
+    EXPECT_NEAR(load.My + rr.My, 0.0, 1e-8 * load.scale) << lc;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +97,25 @@
   EXPECT_NEAR(r.s.roof.wind.qh, 1.7 * 0.39 * std::pow(1.025, 0.37), 1e-12);
 }
 
+// A switch that is off takes away its own load cases and leaves the others
+// in their order.
+TEST(WindSnowFrame, EachSwitchRemovesOnlyItsOwnLoadCases) {
+  const std::string data = std::string(KV_SOURCE_DIR) + "/data";
+  const std::vector<std::string> all = LoadedRoof().Names();
+  const struct { int sw; const char* prefix; } switches[] = {
+      {SW_WIND_LEFT, "Wind von links"}, {SW_WIND_RIGHT, "Wind von rechts"},
+      {SW_WIND_GABLE, "Wind auf Giebel"}, {SW_SNOW_FULL, "Schnee voll"}};
+  for (const auto& c : switches) {
+    std::vector<std::string> expected;
+    for (const std::string& name : all)
+      if (name.rfind(c.prefix, 0) != 0) expected.push_back(name);
+    ASSERT_LT(expected.size(), all.size()) << c.prefix;
+    const LoadedRoof r(ROOF_MONO_PITCH, STANDARD_EUROCODE, data, c.sw);
+    EXPECT_EQ(r.wind_ok, 1) << c.prefix;
+    EXPECT_EQ(r.Names(), expected) << c.prefix;
+  }
+}
+
 // Vertical reactions of a load case add up to minus its vertical load. Per
 // horizontal metre: snow e mu_1 s_k; a perpendicular wind line load q on a
 // stretch of horizontal length b contributes q b vertically (q b / cos over
@@ -76,8 +123,7 @@
 TEST(WindSnowFrame, ReactionsBalanceTheHandComputedLoads) {
   LoadedRoof r;
   ASSERT_EQ(kv_test::Solve(r.s), 1);
-  const double mu1 = 0.8 * (60 - 42.5) / 30;
-  const double snow = 0.7 * mu1 * 0.65 * 4.9 + 0.7 * 0.4 * std::pow(mu1 * 0.65, 2) / 3.0;
+  const double snow = Hand_Snow_Per_Rafter();
   const double k = 1.7 * 0.39 * std::pow(1.025, 0.37) * 0.7;   // q(h) x e
   const double G1 = -0.5 + 12.5 / 15 * 0.5, H1 = -0.2 + 12.5 / 15 * 0.2;  // EN 7.3a, 42.5°
   const double wind = k * (G1 * 1.2 + H1 * (4.9 - 1.2) - 0.8 * 0.65);    // with -D under the low overhang
@@ -93,14 +139,37 @@
   const kv_test::Resultant react = kv_test::Reactions(r.s.calc.work, r.Case("Wind von links (2)"));
   EXPECT_NEAR(react.Fx, -wind * std::tan(42.5 * kPi / 180), 1e-9);
   // And every wind and snow case balances its element loads.
-  for (int lc = 0; lc < static_cast<int>(r.s.calc.work.load_cases.size()); ++lc) {
-    const kv_test::Resultant load = kv_test::Applied_Loads(r.s.calc.work, lc);
-    const kv_test::Resultant rr = kv_test::Reactions(r.s.calc.work, lc);
-    ASSERT_GT(load.scale, 0.0) << lc;
-    EXPECT_NEAR(load.Fx + rr.Fx, 0.0, 1e-9 * load.scale) << lc;
-    EXPECT_NEAR(load.Fz + rr.Fz, 0.0, 1e-9 * load.scale) << lc;
-    EXPECT_NEAR(load.My + rr.My, 0.0, 1e-8 * load.scale) << lc;
-  }
+  Expect_Equilibrium(r.s.calc.work);
+}
+
+// The roofs with two rafters balance every wind and snow case as well.
+TEST(WindSnowFrame, GableAndCollarRoofsBalanceTheirLoads) {
+  for (int roof_type : {ROOF_GABLE, ROOF_COLLAR}) {
+    SCOPED_TRACE(roof_type);
+    LoadedRoof r(roof_type);
+    ASSERT_EQ(r.wind_ok, 1);
+    ASSERT_EQ(kv_test::Solve(r.s), 1);
+    Expect_Equilibrium(r.s.calc.work);
+  }
+}
+
+// The default gable roof is symmetric about the ridge, the origin: full snow
+// loads both rafters alike, and the two drift cases are mirror images.
+TEST(WindSnowFrame, GableSnowIsSymmetricAndItsDriftsMirrorEachOther) {
+  LoadedRoof r(ROOF_GABLE);
+  ASSERT_EQ(kv_test::Solve(r.s), 1);
+  for (const char* name : {"Schnee voll", "Verwehung links", "Verwehung rechts"})
+    ASSERT_GE(r.Case(name), 0) << name;
+  const kv_test::Resultant full = kv_test::Reactions(r.s.calc.work, r.Case("Schnee voll"));
+  const kv_test::Resultant left = kv_test::Reactions(r.s.calc.work, r.Case("Verwehung links"));
+  const kv_test::Resultant right = kv_test::Reactions(r.s.calc.work, r.Case("Verwehung rechts"));
+  EXPECT_NEAR(full.Fz, -2 * Hand_Snow_Per_Rafter(), 1e-9);
+  EXPECT_NEAR(full.Fx, 0.0, 1e-9);
+  EXPECT_NEAR(full.My, 0.0, 1e-9);
+  EXPECT_NEAR(left.Fz, right.Fz, 1e-9);
+  EXPECT_NEAR(left.My, -right.My, 1e-9);
+  EXPECT_GT(left.Fz, full.Fz);             // less snow than the full load
+  EXPECT_GT(std::fabs(left.My), 0.1);      // and more of it on one side
 }
 
 // Without its coefficient tables the wind cannot be determined: the
